When a check in the text ordering tests fails, it often reports only that a condition was false. For the sort and tree comparisons we want the failure to give the first position where the sequences differ and what each side holds there. Failures inside the tree's insertion and lookup loops should name the text concerned, and a wrong stored number should show both numbers.

Two checks also see too little. The derived-order test should notice lost or duplicated lengths, and the tree's remaining keys should be checked in order after the removals, not just counted.

The checks in this test file are mostly right about what they compare, but several are awkward in how they say it. The sort test passes two iterator pairs to `std::equal` and wraps the result in `ASSERT_TRUE`. The tree test does the same with `std::ranges::equal`, and the derived-order test with `std::is_sorted`. In all three, a comparison of many texts becomes one `bool` before the assertion sees it. A failure can therefore only repeat the expression and say that it was false.

That matters most in the sort test, which runs up to 2100 texts per combination. It already streams the alphabet, `n` and `ascending`, so I can tell which combination failed, but not where. The texts come from a fixed seed, so the failure can be repeated, but I would still have to add my own printing to find the wrong element. The useful facts are the first differing position and the two texts there.

Take an expected order of `a`, `A`, `b` and a sort that is not stable and gives `A`, `a`, `b`. Under the present lines `std::equal` returns false and the message has the alphabet, the count and the direction. Under the new lines the message also says that position 0 expected `a` and got `A`, in whatever form the text printer uses. That points straight at lost stability rather than at a wrong collation.

I want one function that returns a `testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept that and print its message. I call it `sameSequence`. It uses `std::ranges::mismatch`, which gives the iterators at the first difference, and it succeeds only when both have reached their ends. A sequence that is too short or too long is thus still a failure, as it is with the two-range forms of `equal` used now. In that case the message says "the end" for the side that ran out, and the iterator at the end is never dereferenced.

The function needs projections, because the tree and the map have different entry types: one gives the text as `key`, the other as `first`. The present `std::ranges::equal` call already uses two lambdas for this, so I keep them, give them names and pass them on. The defaults are `std::identity`, so the sort test simply passes its two sequences. The equality itself remains the default one of the ranges algorithms, which the tree check already applies to these keys.

One alternative is to copy both sides into vectors and use `ASSERT_EQ`. It needs no helper, but googletest prints only the first elements of a long container, so a difference at position 1500 would probably not appear in the output. Matchers for containers would be another way, but they need a further header that this file does not include, and I do not want to rest the change on how the test target is linked. A small local function is enough.

The derived-order test has a real gap besides its poor message. `std::is_sorted` only looks at neighbouring lengths in the result, so it says nothing about whether the result still holds what was appended. Suppose the lengths should be 1, 2, 3 and the sort loses the middle text, leaving 1, 3. The present check passes, because 1, 3 is in order. With the new lines the expected lengths come from the appended texts themselves, and the check fails with position 1: expected 2, got 3.

I compare lengths there and not the texts. `ByLength` treats all texts of one length as equal, so a check on the texts would also demand stability for a derived order. The list engine promises a stable sort, but I have not confirmed the same promise for the array with an arbitrary comparison, and this test is about whether the override is asked at all. A sequence whose lengths match the sorted lengths at every position is necessarily in order, so nothing that the old check caught is let through.

In the tree's lookup loop, `ASSERT_TRUE(!found || *found == at->second)` is an implication written as a disjunction. If the tree holds 7 where the map holds 9, it reports only false. I replace it with an `ASSERT_EQ` under `if (found)`, which prints 7 and 9. The assertion before it has already established that `found` is non-null exactly when `at` is a real entry, so `at->second` is safe to read at that point.

The remaining assertions in the two tree loops compare two truth values, and there that is the right thing to compare: whether the tree and the map agree on accepting, finding or removing a text. What they lack is the text. A `SCOPED_TRACE` at the top of each loop body adds it to any failure in that iteration. It prints every text, including the few with 5000 units appended, but for 3000 and 1000 iterations that cost should be small.

After the removals the test only compares `tree.entries()` with `expected.size()`. A tree that kept the right number of entries but lost its order while rebalancing would pass that final count. Since the projections now have names, I can make the same ordered comparison once more at the end. It should hold for the tree as it stands, because each removal agrees with the map and a case-insensitive match picks the same stored entry on both sides. The count stays as its own check.

The new code needs `<functional>` for `std::identity` and `std::invoke`, and `<iterator>` for `std::ranges::distance`. The helper takes both sequences by const reference, and `ZoArray`, `ZoList` and `ZoTree` all offer const `begin` and `end`. The list and tree iterators can be walked more than once, which `mismatch` does not even require. The inputs, the sort calls and the sorting of the expected texts in the platform-order test stay as they are, so the data under test does not change.

@@ -5,6 +5,8 @@
 #include <zo/containers.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +50,25 @@
   return made;
 }
 
+// Whether two sequences are equal in the parts that the projections give, by default the elements
+// themselves. A failure names the first position where they differ and what each has there.
+template <class Expected, class Actual, class ExpectedPart = std::identity,
+          class ActualPart = std::identity>
+testing::AssertionResult sameSequence(const Expected& expected, const Actual& actual,
+                                      ExpectedPart expectedPart = {}, ActualPart actualPart = {}) {
+  const auto [wanted, given] =
+      std::ranges::mismatch(expected, actual, {}, expectedPart, actualPart);
+  const bool expectedEnds = wanted == expected.end();
+  const bool actualEnds = given == actual.end();
+  if (expectedEnds && actualEnds) return testing::AssertionSuccess();
+  // The side that ran out has no element to show.
+  return testing::AssertionFailure()
+         << "position " << std::ranges::distance(expected.begin(), wanted) << ": expected "
+         << (expectedEnds ? "the end" : testing::PrintToString(std::invoke(expectedPart, *wanted)))
+         << ", got "
+         << (actualEnds ? "the end" : testing::PrintToString(std::invoke(actualPart, *given)));
+}
+
 template <class Sequence>
 class TextSort : public testing::Test {};
 using Sequences = testing::Types<ZoArray<ZoString>, ZoList<ZoString>>;
@@ -68,7 +89,7 @@
         // The container's sort must give the same sequence as std::stable_sort with the platform's
         // comparison, case-equal texts in their first order.
         ASSERT_EQ(sequence.sort(ZoCICompare<ZoString>(), ascending), 0);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), sequence.begin(), sequence.end()))
+        ASSERT_TRUE(sameSequence(expected, sequence))
             << testing::PrintToString(ZoString(alphabet)) << ' ' << n << ' ' << ascending;
       }
     }
@@ -79,24 +100,30 @@
   ZoTree<unsigned, ZoString> tree;
   std::map<ZoString, unsigned, Before> expected(Before{true});
   for (const ZoString& text : texts(L"aAbBc -'_19\u00E4\u00C4", 3000)) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const unsigned n = tree.entries();
     // A text equal to a stored one but for its case is a duplicate for both, so the tree's
     // insertion fails exactly when the map's emplace does; n, the count before, is unique.
     ASSERT_EQ(tree.insertAt(text, n) == 0, expected.emplace(text, n).second);
   }
-  ASSERT_TRUE(std::ranges::equal(
-      tree, expected, {}, [](const auto& entry) { return entry.key; },
-      [](const auto& entry) { return entry.first; }));
+  const auto keyInMap = [](const auto& entry) { return entry.first; };
+  const auto keyInTree = [](const auto& entry) { return entry.key; };
+  ASSERT_TRUE(sameSequence(expected, tree, keyInMap, keyInTree));
   // A second set from a smaller alphabet, so some texts are found and some are not.
   for (const ZoString& text : texts(L"aAbBc \u00E4'", 1000)) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto at = expected.find(text);
     const unsigned* const found = tree.at(text);
     ASSERT_EQ(found != nullptr, at != expected.end());
-    ASSERT_TRUE(!found || *found == at->second);
+    if (found) {
+      ASSERT_EQ(*found, at->second);
+    }
     // The tree's removal succeeds exactly when the map erases one entry.
     ASSERT_EQ(tree.removeAt(text) == 0, expected.erase(text) == 1);
   }
   EXPECT_EQ(tree.entries(), expected.size());
+  // The removals must leave the other keys in their order.
+  EXPECT_TRUE(sameSequence(expected, tree, keyInMap, keyInTree));
 }
 
 // An order derived from that of texts is asked itself.
@@ -111,11 +138,12 @@
 
 TYPED_TEST(TextSort, AsksADerivedOrder) {
   TypeParam sequence;
-  for (const ZoString& text : texts(L"abc", 200)) ASSERT_EQ(sequence.append(text), 0);
+  std::vector<ZoString> expected = texts(L"abc", 200);
+  for (const ZoString& text : expected) ASSERT_EQ(sequence.append(text), 0);
   ASSERT_EQ(sequence.sort(ByLength()), 0);
-  EXPECT_TRUE(
-      std::is_sorted(sequence.begin(), sequence.end(),
-                     [](const ZoString& a, const ZoString& b) { return a.length() < b.length(); }));
+  // Only the lengths are compared, since texts of one length are equal in this order.
+  std::ranges::sort(expected, {}, &ZoString::length);
+  EXPECT_TRUE(sameSequence(expected, sequence, &ZoString::length, &ZoString::length));
 }
 
 }  // namespace
